Clearing the neighbouring lines' ink from an Arabic line crop does far more bookkeeping than the job needs. For each band above or below the line, a byte is allocated for each of its pixels, and each piece of ink is recorded pixel by pixel, with nine positions examined around every pixel. The strokes in these bands are mostly solid horizontal stretches, so this repeats a lot of work. Please make the tracing of pieces work without the per-pixel buffer and in larger units than single pixels. The resulting image must stay bit for bit what it is today.

clearNeighbourPieces goes through the band row by row, floods each piece of ink it meets, and whitens the piece when keeps refuses it. To know what it has already visited, it allocates seen, one byte for each pixel of the band. It also collects the current piece in pixels, a vector with one pair of int32_t per ink pixel. For a line 2400 pixels wide with a band 30 rows deep, seen alone is 72,000 zeroed bytes, although the bitmap stores the same rows with one bit per pixel.

The flood itself is just as fine-grained. Away from the borders, every entry of pixels examines the nine positions of its own 3 by 3 square, itself included, and most of those were examined already for the pixel beside it. Pen strokes and dots are solid horizontal stretches, so a horizontal run of ink is the natural unit. The runs of a piece describe it completely, and the piece's extent follows from their ends.

The second observation is that seen duplicates something the image can say itself. If a run is whitened at the moment it is found, ink no longer reports it, and the flood cannot meet it twice. The price is that a piece that stays has to be painted back. I therefore keep the runs of the staying pieces in kept and paint them once the whole band has been gone through. Painting a piece back right after keeps accepts it would be wrong, because the scan would meet its remaining ink at the next column and on the next rows and trace it again.

I considered labelling runs with a union-find over adjacent rows, which would also avoid seen without touching the image in between. It needs a parent index per run, a root lookup and a second pass to gather the extents, which is more machinery than this function deserves. Keeping seen and only replacing the pixel pairs with runs would be a smaller step, but it leaves the largest allocation where it is. Whitening during the trace needs only two small operations on Band, takeRun and paint, and the flood keeps the shape it has now.

takeRun has to extend to the left as well as to the right. The outer scan always arrives at the left end of what is left of a run, but the flood looks at a neighbouring row from run.left - 1 to run.right + 1 and can land in the middle of a longer run there. Extending both ways means that each run taken is maximal in its row. That range, one column wider on either side, is exactly the eight-neighbour rule the present code applies pixel by pixel, and it is clamped to 0 and width - 1 in the same way. Rows are clamped to the band, so pieces are still joined only within it.

A dot shows the difference. Take a 4 by 4 dot in columns 20 to 23 and band rows 6 to 9, well away from the borders. Today pixels ends with 16 pairs, and the flood looks at 16 times 9, so 144 positions. With runs there are four entries, {20, 23, 6} to {20, 23, 9}, and each looks at six columns in three rows, so 72 positions in all. Both give the piece left 20, right 23, outermost 6, innermost 9 and atEdge false. In each row the byte at x / 8 == 2 is 0xF0 if nothing else is in it. It becomes 0xFF when the run is taken, and it is 0xF0 again after paint if the dot stays.

A forked piece is the case where a run-based trace can go wrong. Let row 3 hold ink in columns 10 to 12 and 20 to 22, and row 4 in columns 10 to 22. The present flood gathers 19 pixels into one piece. The new one takes {10, 12, 3}, finds {10, 22, 4} from it, and then goes back up from that run to take {20, 22, 3}. The neighbour loop therefore has to cover the row before as well as the row after, and the extent is again columns 10 to 22 and rows 3 to 4.

The decision about a piece must not be affected by the band being temporarily white. Piece keeps its five fields and their meaning, and its new add widens them by a run instead of by a pixel. The ink that keeps looks for under the piece is, by the comment on that check, the ink of the line's box, which lies outside the band. Whitening the band should therefore not influence the answer, and that is the one assumption to confirm in that check before relying on this.

Two details of memory handling matter. The flood appends to runs while it walks it, so each run is copied out before its neighbours are searched, because a reference could dangle after a reallocation. Also, if an allocation throws halfway, marks already taken stay white, whereas today they would still be there. The present code can equally leave a band half cleared in that situation, so I accept this.

For callers, nothing changes in how the function is called or in what the image holds on return. LineReaders.cpp passes the two depths in either order, and neither the signature nor the meaning of the arguments moves. Paint touches only the bits of runs that were ink before, so white pixels and row padding are left alone, and a staying piece comes back exactly as it was.

The existing tests should hold as they stand. Worth pinning down in addition are a forked mark like the one above that stays and comes back whole, and two pieces that share a byte where one stays and the other goes. A piece joined only by a diagonal step and a run that reaches the first or last column would cover the clamped ranges. Comparing the entire block of rows before and after, rather than single pixels, would catch any stray bit.

@@ -8,6 +8,13 @@
 #include <vector>
 
 namespace {
+
+// Ink pixels side by side in one band row, with inclusive ends.
+struct Run {
+    int32_t left;
+    int32_t right;
+    int32_t d;
+};
 
 // The band of rows counted from the image's edge inwards: row 0 is the edge row, row depth - 1
 // the row next to the line's box.
@@ -26,7 +33,26 @@
     }
     uint8_t& byteAt(int32_t x, int32_t d) const { return line.bits[storedRow(d) * stride() + x / 8]; }
     bool ink(int32_t x, int32_t d) const { return (byteAt(x, d) & (0x80 >> (x % 8))) == 0; }
-    void clear(int32_t x, int32_t d) const { byteAt(x, d) = static_cast<uint8_t>(byteAt(x, d) | (0x80 >> (x % 8))); }
+    // Turns the run's pixels to ink or to white.
+    void paint(const Run& run, bool toInk) const
+    {
+        for (int32_t x = run.left; x <= run.right; ++x) {
+            uint8_t& byte = byteAt(x, run.d);
+            const int32_t bit = 0x80 >> (x % 8);
+            byte = static_cast<uint8_t>(toInk ? byte & ~bit : byte | bit);
+        }
+    }
+    // Whitens the whole run of ink through column x of band row d and answers it.
+    Run takeRun(int32_t x, int32_t d) const
+    {
+        Run run {x, x, d};
+        while (run.left > 0 && ink(run.left - 1, d))
+            --run.left;
+        while (run.right < line.header->width - 1 && ink(run.right + 1, d))
+            ++run.right;
+        paint(run, false);
+        return run;
+    }
 };
 
 // The extent of one piece of a band's ink, in band rows and image columns.
@@ -36,6 +62,15 @@
     int32_t outermost;
     int32_t innermost;
     bool atEdge;
+
+    void add(const Run& run)
+    {
+        left = std::min(left, run.left);
+        right = std::max(right, run.right);
+        outermost = std::min(outermost, run.d);
+        innermost = std::max(innermost, run.d);
+        atEdge = atEdge || run.d == 0;
+    }
 };
 
 // Whether the line's box holds ink in the piece's columns within the band's depth of its edge: a
@@ -61,38 +96,34 @@
     return band.fromTop || dotSized;
 }
 
-// Clears every piece of the band's ink (eight-neighbour, within the band) that does not stay.
+// Clears every piece of the band's ink (eight-neighbour, within the band) that does not stay. A
+// piece is whitened while it is traced, so that no ink is met twice; the pieces that stay are
+// painted back once the whole band has been gone through.
 void clearNeighbourPieces(const Band& band)
 {
     const int32_t width = band.line.header->width;
-    std::vector<uint8_t> seen(static_cast<size_t>(width) * static_cast<size_t>(band.depth), 0);
-    const auto seenAt = [&](int32_t x, int32_t d) -> uint8_t& { return seen[static_cast<size_t>(d * width + x)]; };
-    std::vector<std::pair<int32_t, int32_t>> pixels;
+    std::vector<Run> runs; // of the piece being traced
+    std::vector<Run> kept; // of the pieces that stay
     for (int32_t d = 0; d < band.depth; ++d) {
         for (int32_t x = 0; x < width; ++x) {
-            if (seenAt(x, d) != 0 || !band.ink(x, d))
+            if (!band.ink(x, d))
                 continue;
-            pixels.assign(1, {x, d});
-            seenAt(x, d) = 1;
+            runs.assign(1, band.takeRun(x, d));
             Piece piece {x, x, d, d, false};
-            for (size_t at = 0; at < pixels.size(); ++at) {
-                const auto [px, pd] = pixels[at];
-                piece = {std::min(piece.left, px), std::max(piece.right, px), std::min(piece.outermost, pd),
-                    std::max(piece.innermost, pd), piece.atEdge || pd == 0};
-                for (int32_t nd = std::max(pd - 1, 0); nd <= std::min(pd + 1, band.depth - 1); ++nd) {
-                    for (int32_t nx = std::max(px - 1, 0); nx <= std::min(px + 1, width - 1); ++nx) {
-                        if (seenAt(nx, nd) == 0 && band.ink(nx, nd)) {
-                            seenAt(nx, nd) = 1;
-                            pixels.emplace_back(nx, nd);
-                        }
-                    }
-                }
+            for (size_t at = 0; at < runs.size(); ++at) {
+                const Run run = runs[at];
+                piece.add(run);
+                for (int32_t nd = std::max(run.d - 1, 0); nd <= std::min(run.d + 1, band.depth - 1); ++nd)
+                    for (int32_t nx = std::max(run.left - 1, 0); nx <= std::min(run.right + 1, width - 1); ++nx)
+                        if (band.ink(nx, nd))
+                            runs.push_back(band.takeRun(nx, nd));
             }
-            if (!keeps(band, piece))
-                for (const auto& [px, pd] : pixels)
-                    band.clear(px, pd);
+            if (keeps(band, piece))
+                kept.insert(kept.end(), runs.begin(), runs.end());
         }
     }
+    for (const Run& run : kept)
+        band.paint(run, true);
 }
 
 } // namespace
